A certificate or chain file that holds several certificates can lose one without any notice. If one of them is damaged or cut off before its END line while another is intact, the unreadable one is left out: the server starts with an incomplete chain, or the key is blamed because the wrong certificate comes first. Such a file should be refused as containing a damaged certificate, with that certificate's number in the file. Intact certificates joined without a line break should be read in full. A file with no readable certificate keeps its present message.

readCertificates hands the whole PEM text to QSslCertificate::fromData and then makes two checks. An empty list means that the file holds no certificate, and a null entry in the list means that one of them is damaged. The second check looks like protection against a corrupted certificate, but it depends on fromData returning a null entry for a certificate that it could not parse.

That is not how fromData behaves with the OpenSSL backend. It searches the text for certificates and returns those that it managed to parse. A body that does not decode to a valid certificate is skipped, and a certificate without its END line is either skipped or merged with what follows. The list therefore comes back shorter, with no null entry in it, and the loop over isNull has nothing to find. The error about a damaged certificate exists in the code, but this kind of damage probably never triggers it.

The consequences depend on which certificate is lost. Suppose server.pem holds the server's certificate A followed by an intermediate B, and the body of B is corrupted. Under the present lines fromData returns only A, both checks pass, and readCertificates returns one certificate where the file has two. The server then presents a chain without its intermediate. Some clients refuse such a connection, while others have B cached and accept it, which makes the fault hard to trace back to the file.

The opposite case misleads in another way. If A is corrupted and B is intact, the list holds only B, so B becomes the first entry. The comment in loadTlsConfiguration says that the first entry is the one the key is compared with. The key is then compared with the intermediate, does not match, and the user is told that the key is wrong although the key is fine. I want the message to point at the certificate that is really at fault.

The cause is that the number of certificates in the file is never known, only the number that Qt could parse. So I cut the text into certificates before parsing. splitCertificates looks for kBeginCertificate and takes everything from one BEGIN line to the next one, or to the end of the text. It judges nothing itself, so a certificate with a broken body or a missing END line still counts as a piece. readCertificates then builds a QSslCertificate from each piece, and a null result now has a definite meaning: this piece could not be parsed.

A smaller change would be to count the BEGIN lines and compare that count with the size of the list from fromData. That detects a loss, but it cannot say which certificate is missing, and in a bundle of several certificates this is the first thing the user needs to know. Parsing piece by piece gives the number at almost no extra cost, so the message can carry it.

The file also uses OpenSSL directly, so another option is to read certificates in a loop with PEM_read_bio_X509 until it fails and then examine the OpenSSL error. I decide against it because the OpenSSL reader and Qt do not accept exactly the same text; they differ, for instance, in how they treat line length. A file that Qt reads today could then be refused. If Qt stays the only parser of certificates, an intact file is judged by the same rules as before, and there is no end-of-file error to clear from the OpenSSL error queue.

The order of the two errors needs care. Today a file whose only certificate is corrupted gives an empty list, and the user reads that the file holds no PEM certificate. I keep that result: readCertificates goes through all pieces, remembers the first damaged number in firstDamaged, and checks for an empty list before it looks at that number. A text without a single BEGIN line produces no pieces, so it ends in the same message. The damaged-certificate error is thus reserved for files where at least one certificate could be read.

With the new lines, the first example gives two pieces. A parses, B does not, firstDamaged becomes 2, and the user sees «Файл сертификата «server.pem» содержит поврежденный сертификат (номер 2 по порядку в файле).» In the second example firstDamaged is 1, and the error is thrown before the key is looked at. I pass the number as a string in the same arg call as what and path, because a separate arg call afterwards could replace a %1 that happens to be part of the path.

Splitting has one more visible effect. When two files are concatenated and the first lacks a final line break, its END line runs straight into the next BEGIN line. Qt expects a line break after END unless the text stops there, so today it gives up at that point and loses both certificates around the join. Once the text is cut at the BEGIN line, the first piece simply ends with its END line, and both certificates are read. This is a welcome result, since both are intact and nothing is ambiguous about them.

Other content in the file does no harm. A private key or descriptive text between certificates falls into the piece of the certificate before it, and Qt ignores whatever follows the END line and its line break. The pieces are copies, but readPem has already limited the text to kMaxPemBytes, so the additional memory is negligible. The chain file goes through the same readCertificates, so it gets the same treatment, with its own path and its own numbering. The caller in the sandbox's main.cpp uses loadTlsConfiguration with the same arguments and needs no change.

A test should pin down a file of two certificates with the second one corrupted, expecting SandboxError with the path and number 2, and the same file with the first one corrupted, expecting number 1 and not a complaint about the key. It should also cover a missing END line in the middle, a damaged chain file next to an intact certificate file, two certificates joined without a line break, and a single corrupted certificate that keeps the existing message. The test data should break the structure of the certificate, for example by cutting its body short, because a changed character inside the signature may still parse. Such a certificate is well-formed as far as the parser is concerned, and verifying signatures is not the purpose of this check.

@@ -1,9 +1,10 @@
 /*
  * Turns PEM files into a TLS configuration for a server, or stops with a SandboxError that, for a
  * file at fault, gives its path. The certificate list is read first, with the chain file's
- * certificates appended, then the private key, and finally OpenSSL compares the key with the first
- * certificate. A copy of Qt's default configuration is filled in after these checks, so the caller
- * gets either a complete configuration or an exception.
+ * certificates appended; a damaged certificate is reported and never just left out, since the
+ * chain would be incomplete without it. The private key comes next, and finally OpenSSL compares
+ * the key with the first certificate. A copy of Qt's default configuration is filled in after these
+ * checks, so the caller gets either a complete configuration or an exception.
  */
 #include "tlsfiles.h"
 
@@ -28,6 +29,10 @@
 // Certificates and keys are small; anything far larger is not one.
 constexpr qint64 kMaxPemBytes = 1024 * 1024;
 
+// The line that opens a certificate in a PEM file. Other blocks, such as a private key kept in the
+// same file, open with a different one.
+constexpr char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+
 QByteArray readPem(const QString &path, const QString &what)
 {
     const QFileInfo info(path);
@@ -47,17 +52,48 @@
     return data;
 }
 
+// Cuts a PEM text into its certificates, in file order: each piece runs from one BEGIN line to the
+// next, or to the end of the text. Nothing is checked here, so a certificate with a broken body or
+// without its END line still counts as a piece. Cutting at the BEGIN line also separates
+// certificates that were joined without a line break.
+QList<QByteArray> splitCertificates(const QByteArray &pem)
+{
+    QList<QByteArray> pieces;
+    qsizetype begin = pem.indexOf(kBeginCertificate);
+    while (begin >= 0) {
+        const qsizetype next = pem.indexOf(kBeginCertificate, begin + 1);
+        pieces.append(next < 0 ? pem.mid(begin) : pem.mid(begin, next - begin));
+        begin = next;
+    }
+    return pieces;
+}
+
+// All certificates of the file, in file order. Given a whole file, Qt silently skips what it cannot
+// parse, so the certificates are parsed one at a time and a failure is tied to its place.
 QList<QSslCertificate> readCertificates(const QString &path, const QString &what)
 {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readPem(path, what), QSsl::Pem);
+    const QList<QByteArray> pieces = splitCertificates(readPem(path, what));
+    QList<QSslCertificate> certificates;
+    int number = 0;
+    int firstDamaged = 0; // counted from 1; 0 means none
+    for (const QByteArray &piece : pieces) {
+        ++number;
+        const QSslCertificate certificate(piece, QSsl::Pem);
+        if (!certificate.isNull())
+            certificates.append(certificate);
+        else if (firstDamaged == 0)
+            firstDamaged = number;
+    }
+    // This comes before the check for damage: a file without one readable certificate is probably
+    // not a certificate file at all.
     if (certificates.isEmpty())
         throw SandboxError(
             QStringLiteral("В файле %1 «%2» нет ни одного сертификата в формате PEM.").arg(what, path));
-    for (const QSslCertificate &certificate : certificates) {
-        if (certificate.isNull())
-            throw SandboxError(
-                QStringLiteral("Файл %1 «%2» содержит поврежденный сертификат.").arg(what, path));
-    }
+    // One arg() call for all three values, so that a "%1" in the path is not taken for a marker.
+    if (firstDamaged > 0)
+        throw SandboxError(
+            QStringLiteral("Файл %1 «%2» содержит поврежденный сертификат (номер %3 по порядку в файле).")
+                .arg(what, path, QString::number(firstDamaged)));
     return certificates;
 }
 
@@ -99,7 +135,8 @@
     const QString certificateWhat = QStringLiteral("сертификата");
     const QString keyWhat = QStringLiteral("ключа");
     // Order matters: the first entry is the server's own certificate, the one the key is compared
-    // with, so the chain is appended after it.
+    // with, so the chain is appended after it. A damaged first certificate has already been refused
+    // by readCertificates, so an intermediate one cannot move up into its place.
     QList<QSslCertificate> certificates = readCertificates(certificateFile, certificateWhat);
     if (!chainFile.isEmpty())
         certificates += readCertificates(chainFile, QStringLiteral("цепочки сертификатов"));
